When the player drags sideways, the runner's animator is told nothing about it, so a controller cannot blend in a lean while she steers. Please let a controller opt in with a float parameter named "Steer". It should run smoothly from -1 (left) to 1 (right), following the drag while the drag is moving her. It should settle back to 0 when the drag stops, when steering is blocked, or when she is pushing against the edge of her lateral band. Each level should start with it at 0. Controllers without that parameter must behave as they do now.

The need is easy to see in MoveControl. Each held frame reduces the pointer's sideways movement to d, a value between -1 and 1. That value feeds the sideways drift and the heading, and none of these lines pass it to the animator. An artist who wants a left and a right lean in the run has nothing to drive a blend or a transition with.

The natural place for the signal is an animator parameter, because the controller is the asset that decides how she looks. I call it "Steer" and treat it as optional. Animator::HasParameter says whether the controller has a parameter of that name, and without one I write nothing. That check matters, since the animator reports unknown names once per name, and a controller that never asks for a lean should not cause such a report.

Writing d straight into the parameter would be the simplest solution, but it would look bad. Any drag of a pixel or more is a full step, so d jumps from 0 to 1 in one frame and back again when the finger pauses. A pose driven by that would snap. The value therefore needs easing over several frames.

Easing needs a remembered value, and the drift vector swipDir looks like a candidate because it is already smoothed. I decide against it. It scales with swipeSpeed and dt, so it would have to be normalised again, and it goes to zero at once when d is 0.0f, which is the very snap I want to avoid. It is also updated only in held frames, so after a release it would still hold the last drift.

The animator itself can hold the state. GetFloat returns the value written in the previous frame, so each frame I read it, move it part of the way to the target and write it back. This needs no new member on Player, and the number that is eased is always the number the controller sees. If some other code sets "Steer" directly, the easing simply continues from there.

For the step I use 1 - exp(-rate * dt) rather than a fixed fraction per frame. With a steady target, two frames of 0.01 s then give the same result as one frame of 0.02 s, so the lean does not depend on the frame rate. When the scaled frame time is 0, the factor is 0 as well, so a lean in progress stays put during a pause.

I want two rates, 12 per second towards a stronger lean and 6 per second back. A slow finger often produces frames with d at 1 alternating with frames at 0. At 0.02 s per frame, a single rate of 12 would let the value swing between about 0.44 and 0.56. The slower return keeps it between about 0.63 and 0.71, which is steadier and closer to what the player means. A reversal from right to left counts as going into a lean, because the target is at least as strong as the present value, so it uses the quick rate.

Take a steady drag to the right from rest at 0.02 s per frame, away from the edge of the band. Today d is 1 in every frame and the controller learns nothing from it, even if it has a "Steer" parameter, which keeps its default. With the new behaviour the parameter reads about 0.21 after the first frame, 0.38 after the second and 0.70 after the fifth. If the drag then stops, the next frame gives about 0.62, and the value keeps falling towards 0. Once it is within 0.01 of the target it takes the target exactly, so a transition that waits for it to settle does not wait on a long tail.

The target should be d only where the drag really moves her. I start a local steer at 0.0f and assign it in just two places: where the child model is translated on a slide, and where the root is translated in ordinary running. Both sit behind isUpdatePos, so a frame with position updates off aims at 0. The remaining cases of that branch leave steer alone and aim at 0 too. Using d for every held frame would be shorter, but she would lean in places where her sideways position is not following the finger.

The edge of the band needs its own rule. If she is at xLimitMax and the player keeps dragging right, she probably gets pulled back to the edge in the same frame, so she runs straight ahead while d stays at 1. I check the position after the translate: with xLimitMax at 1.5, a step that ends at 1.6 with d at 1 gives a target of 0, while a drag to the left that takes her to 1.4 gives -1. Checking after the step also avoids relying on the position being exactly equal to the limit. The slide case skips this check, because there the model moves and not the root.

The early return at the top of MoveControl is the easiest case to miss. It runs when the pointer is over a UI element or when isCanMove is false, and hazards and the level end both call SetIsCanMove(false). If only the normal path wrote the parameter, a runner stopped in the middle of a drag would keep her lean for as long as movement is off. So that path eases the value to 0 before it returns, which means dt has to be read before the check.

The other early return is the one for isFlying. The write goes in front of it, so that a drag or a release in the air reaches the controller as well. A release needs no special handling, since steer is still 0.0f in any frame in which the pointer is not held.

Init should also set the parameter to 0 directly. A controller may give "Steer" a default other than 0, perhaps because an artist saved it while previewing the lean, and easing alone would make her visibly straighten up at the start of the level. The rest of Init is unaffected, and without an animator or without the parameter the call does nothing.

Tests should use a small controller with a "Steer" float. They should pin the rise towards 1 on a right drag, the mirrored sign on a left drag, and the return to exactly 0 after a release. They should also cover SetIsCanMove(false) in the middle of a drag, a drag held against the band edge, and a nonzero default cleared by Init. One more case should run a controller without the parameter and check that HasParameter("Steer") stays false and steering still moves her. The existing steering tests should not be affected, because positions, headings and the events raised are computed as before.

@@ -3,6 +3,7 @@
 #include "game/runner/player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/spline_path.h"
@@ -18,6 +19,57 @@
 
 using TorvaneFramework::Runtime::Utils::EngineUtil;
 
+namespace {
+
+// Optional float parameter of the runner's animator controller: how far she leans into the drag,
+// from -1 (left) to 1 (right). Controllers without it are left alone.
+constexpr const char* kSteerParam = "Steer";
+// Easing rates per second. Going back is slower, so that a slow drag, which has frames without
+// movement between its steps, still holds a lean.
+constexpr float kSteerInRate = 12.0f;
+constexpr float kSteerOutRate = 6.0f;
+// Closer to the target than this, the value takes the target exactly.
+constexpr float kSteerSnap = 0.01f;
+
+bool HasSteer(const engine::Animator* a) {
+    return a && a->HasParameter(kSteerParam);
+}
+
+// Sets the lean at once, without easing.
+void ResetSteer(engine::Animator* a) {
+    if (HasSteer(a)) {
+        a->SetFloat(kSteerParam, 0.0f);
+    }
+}
+
+// Moves the lean toward `target` for one frame of `dt` seconds. The animator keeps the value
+// between frames. The exponential makes the easing independent of the frame rate.
+void EaseSteer(engine::Animator* a, float target, float dt) {
+    if (!HasSteer(a)) {
+        return;
+    }
+    const float now = a->GetFloat(kSteerParam);
+    // A reversal counts as going in, as its target is no weaker than the present lean.
+    const float rate = std::abs(target) < std::abs(now) ? kSteerOutRate : kSteerInRate;
+    float next = now + (target - now) * (1.0f - std::exp(-rate * dt));
+    if (std::abs(target - next) < kSteerSnap) {
+        next = target;
+    }
+    if (next != now) {
+        a->SetFloat(kSteerParam, next);
+    }
+}
+
+// The lean wanted for a drag `d` that has brought her to world x `x`: none while she pushes
+// against the edge of the band, because there she only runs straight on.
+float SteerInBand(float d, float x, float xMin, float xMax) {
+    const bool atRightEdge = d > 0.0f && x >= xMax;
+    const bool atLeftEdge = d < 0.0f && x <= xMin;
+    return (atRightEdge || atLeftEdge) ? 0.0f : d;
+}
+
+} // namespace
+
 Player::Player() {
     moveSpeed = 15.0f;
     xLimitMin = -1.5f;
@@ -36,6 +88,8 @@
     }
     splineController = GetComponent<engine::SplinePathFollower>();
     colliderPlayer = GetComponent<engine::CapsuleCollider>();
+    // She starts upright, whatever default the controller gives the parameter.
+    ResetSteer(animator.Get());
 }
 
 // Slot 0 gives the body colour and slot 1 the underwear colour. A missing slot or material leaves
@@ -115,16 +169,21 @@
 }
 
 void Player::MoveControl() {
+    const float dt = engine::Time::DeltaTime();
     if (EngineUtil::IsPointerOverUIElement() || !isCanMove) {
+        // Steering is blocked, but a lean from the last drag still has to go away.
+        EaseSteer(animator.Get(), 0.0f, dt);
         return;
     }
     engine::Transform* self = transform();
-    const float dt = engine::Time::DeltaTime();
+    // The lean to aim for. It stays 0 unless the drag moves her in this frame.
+    float steer = 0.0f;
     if (engine::Input::PointerHeld()) {
         tempMoveSpeed = moveSpeed;
         engine::Vec2 pointer = engine::Input::PointerPosition();
         startMousePos = engine::Vec3(pointer.x, pointer.y, 0.0f);
         // Any drag of a pixel or more in a frame is a full step; only smaller drags give fractions.
+        // The animator's lean aims at the same value, eased because it jumps from frame to frame.
         const float d = std::clamp(startMousePos.x - lastMousePos.x, -1.0f, 1.0f);
         // Without sideways movement the drift stops at once. Otherwise it closes half the gap to
         // the target each frame: from rest, 0.5, 0.75, then 0.875 of a steady target.
@@ -162,9 +221,14 @@
             if (isUpdatePos && model) {
                 model->Translate(moveDir, engine::Space::World);
                 SetColliderCenterUnder(model->LocalPosition());
+                // The lateral band doesn't apply to the model, so the drag counts in full.
+                steer = d;
             }
         } else if (isUpdatePos) {
             self->Translate(moveDir, engine::Space::World);
+            // Checked after the step and before the band check pulls her back, so a step past the
+            // edge is still seen here.
+            steer = SteerInBand(d, self->Position().x, xLimitMin, xLimitMax);
         }
 
         if (!isSlide && !(isEnterSingleLogBridge && isSlideway)) {
@@ -181,6 +245,9 @@
         // blend to idle.
         SetBlend();
     }
+    // Also before the flying check, so that the lean follows the drag in the air and goes away
+    // there after a release.
+    EaseSteer(animator.Get(), steer, dt);
     if (isFlying) {
         return;
     }
